Keep collected-amount pop-ups in view. UIPopUpMoney places the pop-up at the raw screen point of the collected position, so money collected outside the camera's view shows its amount where the player cannot see it, and an amount near the top edge rises off the screen. With a main camera, the pop-up should start a little inside the nearest edges, with room for its whole rise where the screen is tall enough. Positions behind a perspective camera should appear on their true side, not mirrored. Points already well inside the screen, and use without a main camera, should behave as today.

UIMonneySetting passes the result of ScreenPoint directly to set_position. ScreenPoint returns whatever WorldToScreenPoint gives, and nothing compares that point with the size of the screen. The projection is also valid for points outside the view, so the pop-up can be placed left of zero or beyond the screen's width. The object is then dressed, rises and goes back to the pool without the player seeing the amount.

The top edge has a second problem, because the start point is not the only one that matters. Rise moves the child up by moveDistance, which is 100 units by default, while the label and icon fade. A start just below the top is on the screen, but most of the climb is not. The start therefore has to be chosen with the climb in mind, and limiting the raw point to the screen rectangle is not enough.

Take a screen 1080 pixels wide and 1920 high, with a scale of one and the default distance. A screen point of (1300, 900) is used as it is today, 220 pixels past the right edge. With a free strip of 5 percent along each edge, x is limited to the range 54 to 1026, so the pop-up starts at (1026, 900). A point of (540, 1880) rises today to 1980, which is 60 pixels above the top. The highest allowed start becomes 1920 minus 96 minus 100, which is 1724, and the climb ends at 1824.

I could shorten the rise near the top instead of lowering the start. That would make the same pop-up move at different speeds depending on where it appears, and an amount collected above the screen would hardly move at all. Lowering the start keeps the animation the same everywhere and leaves the tween code in Rise alone; only a comment there needs to say that the room has been reserved. The cost is that a pop-up near the top no longer begins exactly at its source, which I accept because the amount is what the player needs to read.

The distance needs a unit conversion. moveDistance is in the units of moveObj's parent, while the pop-up's world position is in screen pixels. Multiplying by the parent's lossyScale().y gives the climb in pixels, and a moveObj without a parent uses the distance unchanged. This has to be read after SetParent(nullptr), when the pop-up has the hierarchy it will rise in. If moveObj is not set, there is no climb to reserve, and the existing early return in Rise still applies.

The bounds have to hold for unusual field values, since moveDistance is serialized and can be set per object. A negative distance makes the child sink, so the room has to be kept at the bottom instead of the top. A climb longer than the free height cannot fit at all. In that case I cut the reserved room to the free height, so that at least the start is on the screen. For y I use std::min over std::max, not std::clamp, because rounding could leave the upper bound slightly below the lower one, and std::clamp does not allow that.

Points behind the camera need one more correction before any limiting. Camera documents that such a point gets a negative z with mirrored x and y. Limiting the mirrored point would put the amount on the screen but on the wrong side. On the same screen, a perspective result of (200, 900) with a negative z becomes (880, 1020) once both axes are mirrored back. An orthographic projection does not divide by depth, so its points should not be mirrored, and I leave them out of this correction.

The mirroring belongs in ScreenPoint, because it concerns what the screen point of a position is. The limiting belongs in UIMonneySetting, because it depends on moveObj and moveDistance, which the static ScreenPoint cannot reach. The helpers can be file-local functions, so the class declaration stays as it is. UIManager calls UIMonneySetting with a type, a position and a value, and that call needs no change.

Without a main camera, the position is used unconverted today, and there is no camera to give the screen's size. I keep that path exactly as it is. With a camera, z also stays as the projection returns it, since only the place on the screen is at issue. A point inside the strips and below the reserved climb passes through with the same x and y.

Tests should pin an interior point that does not move, a point past each side, and one near the top whose start plus climb stays below the upper strip. A scaled parent should show that the climb is converted, and a negative moveDistance should show the room moving to the bottom. Two more cases are worth having: a point behind a perspective camera that lands on its true side, and a call without a main camera that keeps the given position.

@@ -2,9 +2,12 @@
  * Shows one collected amount on a pooled object. UIMonneySetting wakes the object, places it on
  * the screen, has SetLook dress it and has Rise animate it and hand it back. SetLook has to run
  * before Rise, because it restores the opacity that the previous fade took away. The colour and
- * the stage-money icon both follow the stage selected at the moment of the call.
+ * the stage-money icon both follow the stage selected at the moment of the call. An amount collected
+ * outside the view, or too near an edge, is shown at the nearest place where it can be read.
  */
 #include "game/interface/currency/UIPopUpMoney.h"
+
+#include <algorithm>
 
 #include "game/data/boot/DataManager.h"
 #include "game/data/pools/ObjectPool.h"
@@ -21,6 +24,39 @@
 using TALMERIX::DB::DataManager;
 using TALMERIX::DB::GoodsType;
 using Stage = Enums::Stage;
+
+namespace {
+
+// The strip kept free along each edge, as a share of the screen's width or height: the amount is drawn
+// around its point, so on the very edge a part of it would be cut off.
+constexpr float kEdgeShare = 0.05f;
+
+// The height in world units (pixels, for a pop-up) that `moved` gains by climbing `distance` in its
+// parent's units.
+float ClimbHeight(const platform::Transform& moved, float distance) {
+    const platform::Transform* parent = moved.parent();
+    return parent != nullptr ? distance * parent->lossyScale().y : distance;
+}
+
+// The place nearest to `point` from which a climb of `climb` pixels stays on the screen.
+platform::Vector3 KeepOnScreen(const platform::Camera& camera, platform::Vector3 point, float climb) {
+    const float width = static_cast<float>(camera.pixelWidth());
+    const float height = static_cast<float>(camera.pixelHeight());
+    const float sideStrip = width * kEdgeShare;
+    const float endStrip = height * kEdgeShare;
+    point.x = std::clamp(point.x, sideStrip, width - sideStrip);
+    // A climb longer than the free height cannot fit; then at least its start is on the screen.
+    const float room = height - 2.0f * endStrip;
+    const float reserved = std::clamp(climb, -room, room);
+    // A negative climb sinks, so it needs its room at the bottom.
+    const float lowest = endStrip - std::min(reserved, 0.0f);
+    const float highest = height - endStrip - std::max(reserved, 0.0f);
+    // Not std::clamp: rounding may leave `highest` a trace below `lowest`.
+    point.y = std::min(std::max(point.y, lowest), highest);
+    return point;
+}
+
+}  // namespace
 
 // GetColor picks these by fixed index, so the order must not change.
 const std::array<platform::Color32, 6> UIPopUpMoney::_color = {
@@ -64,7 +100,13 @@
     gameObject().SetActive(true);
     // Detached before it is placed, so that movements of a former parent do not carry it along.
     transform().SetParent(nullptr);
-    transform().set_position(ScreenPoint(position));
+    platform::Vector3 point = ScreenPoint(position);
+    if (const platform::Camera* camera = platform::Camera::main()) {
+        // Measured after the detaching, in the hierarchy that the child will rise in.
+        const float climb = moveObj ? ClimbHeight(moveObj->transform(), moveDistance) : 0.0f;
+        point = KeepOnScreen(*camera, point, climb);
+    }
+    transform().set_position(point);
     transform().set_rotation(platform::Quaternion::identity());
     SetLook(type, value);
     Rise();
@@ -73,7 +115,16 @@
 platform::Vector3 UIPopUpMoney::ScreenPoint(platform::Vector3 position) {
     const platform::Camera* camera = platform::Camera::main();
     // Without a main camera the position is used unconverted.
-    return camera != nullptr ? camera->WorldToScreenPoint(position) : position;
+    if (camera == nullptr) {
+        return position;
+    }
+    platform::Vector3 point = camera->WorldToScreenPoint(position);
+    // Behind a perspective camera x and y come out mirrored; turned back, they give the true side.
+    if (point.z < 0.0f && !camera->orthographic()) {
+        point.x = static_cast<float>(camera->pixelWidth()) - point.x;
+        point.y = static_cast<float>(camera->pixelHeight()) - point.y;
+    }
+    return point;
 }
 
 void UIPopUpMoney::SetLook(GoodsType type, int value) {
@@ -112,6 +163,7 @@
     moved.set_localPosition(platform::Vector3::zero());
     moved.set_localScale(platform::Vector3::one());
     platform::Sequence rise = platform::Tweens::Sequence();
+    // With a main camera, UIMonneySetting has kept room for this climb, as far as the screen has it.
     // With the default values the child climbs 100 units in 1 s. The fades are joined to this
     // move, not appended, so all of them run and end together.
     rise.Append(platform::Tweens::DOLocalMove(moved, platform::Vector3(0.0f, moveDistance, 0.0f), moveTime)
